The region-of-interest tool states its window limits twice, once for columns and once for rows. The ranges for x and width are written separately from those for y and height, and the two overflow checks are near copies that differ only in names and words. A correction to one axis can easily miss the other, or mix up the sensor width and height. Please have the limits and the overflow check stated once and applied to both axes. Parameter names, order, descriptions, ranges, defaults, accepted windows and error texts must all stay exactly as they are.

The function make_core builds the schema of the region-of-interest tool and its two cross rules. It copies the sensor size into w and h, uses w for the ranges of x and width, and uses h for the ranges of y and height. It then pushes one CrossRule for x plus width and another for y plus height. The second rule repeats the first with the names exchanged and the word "columns" replaced by "rows".

Nothing is wrong with the results today. The weakness is that the relation between a start, a size and the sensor edge is one idea written out twice. The sum, the <= comparison, the last index computed as start plus size minus 1 and the whole sentence of the message appear in both lambdas. Changing the wording or the comparison means making the same change twice, and a slip such as leaving w in the row rule still compiles. On a square sensor, such a slip would not even show up in behaviour.

I want a small struct, WindowAxis, that holds what distinguishes the axes: the name of the start parameter, the name of the size parameter, the word for the lines being counted, and the sensor size in that direction. Three functions take it. start_param gives the range 0 to sensor_size - 1 with default 0, size_param gives the range 1 to sensor_size with the full sensor size as default, and fit_rule gives the cross rule. make_core then creates one value for columns and one for rows, so the width and the height are each paired with their names in a single place.

A smaller step would be to share only the cross rule and pass it four arguments. That removes the longest duplicate, but leaves w and h scattered over the four range definitions, where they can still be swapped. A loop over the two axes is also tempting, but it would naturally push x, width, y, height, whereas the schema order is x, y, width, height. Callers can read that order through schema(), so I keep four explicit calls in the present order.

I also pass each description as a complete string at the call instead of assembling it from the axis names. The start descriptions say "Left column" and "Top row", which do not follow from the names, and complete text is easier to search for. The error message is different: its sentence has the same structure on both axes, and the size name serves twice, once as the parameter name and once as the word for the sensor dimension. Building it from the struct therefore gives the same characters as before.

Take a sensor of 640 by 480. With x at 600 and width at 100, the present rule compares 700 with 640 and returns "window columns 600..699 reach outside the sensor (width 640): x + width must not exceed 640". With the shared rule, start is 600, size is 100 and sensor_size is 640, so the same comparison fails and the same sentence results. For rows, y at 400 and height at 80 give 480, which is not greater than 480, so the window is accepted both before and after. A height of 81 is refused by both with "window rows 400..480 reach outside the sensor (height 480): y + height must not exceed 480".

Two details need care. The rule outlives make_core, because the core keeps it for later writes, so the lambda must capture the axis by value; a reference would dangle. The names inside each CrossRule must also stay in the order start, then size, because the core names the first of them that a write touched in its error. The columns rule still goes in before the rows rule, which probably decides which message appears when a window overflows on both axes.

The refusal of a zero sensor size stays where it is, ahead of the two axis values. Its reason still holds, since a sensor_size of 0 would give a start range of 0..-1. The comment there speaks of w, which no longer exists, so it has to name the sensor width instead. The integer arithmetic needs no new guard: the sensor dimensions are 16-bit, so a start and a size within their ranges sum to far less than the limit of int.

A test should use a sensor with unequal sides, so that exchanged dimensions cannot pass unnoticed. It should pin the four ranges, defaults and descriptions in schema order. For each axis it should also check a window that ends exactly at the edge, which is accepted, and one that is a single pixel larger, which is refused with the full message text.

@@ -32,42 +32,55 @@
     WatchedSettings<RoiSettings> settings_;
 };
 
+// One axis of the window: its two parameters and the sensor size that bounds them.
+struct WindowAxis {
+    std::string start;  // "x" or "y"
+    std::string size;   // "width" or "height"; messages use it for the sensor size too
+    std::string lines;  // "columns" or "rows", for messages
+    int sensor_size;
+};
+
+// Each coordinate fits the sensor on its own, but start plus size can still overflow it; fit_rule
+// catches that.
+ParamSpec start_param(const WindowAxis& axis, std::string description) {
+    return int_param(axis.start, std::move(description), "px", 0, axis.sensor_size - 1, 0);
+}
+
+// The default is the full sensor size.
+ParamSpec size_param(const WindowAxis& axis, std::string description) {
+    return int_param(axis.size, std::move(description), "px", 1, axis.sensor_size, axis.sensor_size);
+}
+
+// Example: with a sensor width of 640, x 600 and width 100, 700 > 640 gives "window columns
+// 600..699 reach outside the sensor (width 640): x + width must not exceed 640".
+CrossRule fit_rule(const WindowAxis& axis) {
+    // The rule outlives the caller's axis, so it keeps a copy.
+    return CrossRule{{axis.start, axis.size}, [axis](const ParamValueMap& v) -> std::optional<std::string> {
+                         const int start = int_of(v, axis.start.c_str());
+                         const int size = int_of(v, axis.size.c_str());
+                         if (start + size <= axis.sensor_size) return std::nullopt;
+                         const std::string limit = std::to_string(axis.sensor_size);
+                         return "window " + axis.lines + " " + std::to_string(start) + ".." +
+                                std::to_string(start + size - 1) + " reach outside the sensor (" + axis.size +
+                                " " + limit + "): " + axis.start + " + " + axis.size + " must not exceed " + limit;
+                     }};
+}
+
 std::unique_ptr<CameraToolCore> make_core(ToolInfo info, std::uint16_t sensor_width, std::uint16_t sensor_height) {
-    // A zero size would give empty ranges such as 0..w-1 = 0..-1 for x, so it is refused when the
-    // tool is built.
+    // A zero size would give empty ranges, such as 0..-1 for x with a sensor width of 0, so it is
+    // refused when the tool is built.
     if (sensor_width == 0 || sensor_height == 0) throw std::invalid_argument("roi: sensor size must not be 0");
-    const int w = sensor_width;
-    const int h = sensor_height;
+    const WindowAxis columns{"x", "width", "columns", sensor_width};
+    const WindowAxis rows{"y", "height", "rows", sensor_height};
     std::vector<ParamSpec> params;
     params.push_back(bool_param("enabled", "Deliver only the events inside the window", false));
-    // Each coordinate fits the sensor on its own, but x plus width can still overflow it; the
-    // cross rules below catch that.
-    params.push_back(int_param("x", "Left column of the window", "px", 0, w - 1, 0));
-    params.push_back(int_param("y", "Top row of the window", "px", 0, h - 1, 0));
-    params.push_back(int_param("width", "Width of the window; x + width must not exceed the sensor width", "px",
-                               1, w, w));
-    params.push_back(int_param("height", "Height of the window; y + height must not exceed the sensor height",
-                               "px", 1, h, h));
+    params.push_back(start_param(columns, "Left column of the window"));
+    params.push_back(start_param(rows, "Top row of the window"));
+    params.push_back(size_param(columns, "Width of the window; x + width must not exceed the sensor width"));
+    params.push_back(size_param(rows, "Height of the window; y + height must not exceed the sensor height"));
     std::vector<CrossRule> rules;
-    // Example: with a sensor width of 640, x 600 and width 100, 700 > 640 gives "window columns
-    // 600..699 reach outside the sensor (width 640): x + width must not exceed 640".
-    rules.push_back(CrossRule{{"x", "width"}, [w](const ParamValueMap& v) -> std::optional<std::string> {
-                                  const int x = int_of(v, "x");
-                                  const int width = int_of(v, "width");
-                                  if (x + width <= w) return std::nullopt;
-                                  return "window columns " + std::to_string(x) + ".." +
-                                         std::to_string(x + width - 1) + " reach outside the sensor (width " +
-                                         std::to_string(w) + "): x + width must not exceed " + std::to_string(w);
-                              }});
-    // The same check for rows: y plus height must not exceed the sensor height h.
-    rules.push_back(CrossRule{{"y", "height"}, [h](const ParamValueMap& v) -> std::optional<std::string> {
-                                  const int y = int_of(v, "y");
-                                  const int height = int_of(v, "height");
-                                  if (y + height <= h) return std::nullopt;
-                                  return "window rows " + std::to_string(y) + ".." +
-                                         std::to_string(y + height - 1) + " reach outside the sensor (height " +
-                                         std::to_string(h) + "): y + height must not exceed " + std::to_string(h);
-                              }});
+    rules.push_back(fit_rule(columns));
+    rules.push_back(fit_rule(rows));
     // The core receives the cross rules together with the parameter specs.
     return std::make_unique<CameraToolCore>(std::move(info), std::move(params), std::move(rules));
 }
